When an update keeps registry values because the package left them empty, the status line says which ones. Columns without a readable name appear there as internal codes such as E44, which mean nothing to the office staff reading the list. The line should use readable names where the meaning is known and show how many other values were kept, without printing codes.

The status line that contains "Pakette Boş Gelen Bilgilerin Sistemdeki Değerleri Korundu" joins the entries of kept with commas. Those entries are names produced by caption, which looks a column up in a table and otherwise returns the column itself, through names.value(column, column). The table covers fourteen columns. Any other column that reaches caption goes into the list under its database name, so the fallback is the cause of the codes on the screen.

Part of the remedy is to name what can be named. The table has Adres but not the columns Sokak, Cadde, No1, Semt and Mahalle. Four of these are already plain Turkish words, so they only need an entry that maps them to themselves, and No1 becomes "No". E24 is passed to fitIdentityNumber beside the identity number, and that function accepts a foreign passport number in its place, so "Pasaport No" is a safe name for it. I do not want to guess at the remaining codes: a wrong caption would mislead the office more than a code does.

For a column without a name, caption returns an empty text, and the line counts those entries and closes with "Diğer (n)". Dropping them silently would be simpler, but then the line would claim less than what was kept, and a person with only unnamed columns kept would get a sentence that ends in nothing. Keeping the empty entries in kept also means that the existing kept.isEmpty() test still decides whether the line appears at all. The counting belongs in a small helper beside caption, so that KayitIslemK only places its result in the sentence.

Take an update where Telefonlar, E24 and E44 are kept. The line now ends in "Telefon, E24, E44."; afterwards it ends in "Telefon, Pasaport No, Diğer (1)." If E44 and E47 are the only ones kept, it now ends in "E44, E47." and will end in "Diğer (2)." When No1 and Adres are kept, "No1, Adres." becomes "No, Adres." A list made up only of columns that already have a name, such as Telefonlar and Fax, still reads "Telefon, Fax.", with no count after it. The named entries keep their order, and the count always stands last.

The sentence before the colon, its colour and the condition for showing it do not change, and neither does what is written to the registry. The status list can also be saved as a file and exported as plain text, so both will carry the new wording. A test should pin down three cases: named columns only, a mix with the count at the end, and unnamed columns only. It should also check that no E code appears in the line. It still has to be checked whether an existing test expects a raw column name here, though the columns most worth testing probably have captions already.

@@ -59,7 +59,8 @@
     return list;
 }
 
-// The names the status list gives the columns it says were kept.
+// The names the status list gives the columns it says were kept; empty for a
+// column without one, which captionList() only counts.
 QString caption(const QString& column)
 {
     static const QHash<QString, QString> names = {
@@ -77,8 +78,32 @@
         {QStringLiteral("E38"), QStringLiteral("Kilo")},
         {QStringLiteral("M3"), QStringLiteral("Doğum Tarihi")},
         {QStringLiteral("M7"), QStringLiteral("Sınav Tarihi")},
+        {QStringLiteral("Sokak"), QStringLiteral("Sokak")},
+        {QStringLiteral("Cadde"), QStringLiteral("Cadde")},
+        {QStringLiteral("No1"), QStringLiteral("No")},
+        {QStringLiteral("Semt"), QStringLiteral("Semt")},
+        {QStringLiteral("Mahalle"), QStringLiteral("Mahalle")},
+        {QStringLiteral("E24"), QStringLiteral("Pasaport No")},
     };
-    return names.value(column, column);
+    return names.value(column);
+}
+
+// The kept columns as one text for the status list: the captions in their
+// order, then how many more were kept that have none. A column's code would
+// tell the office nothing.
+QString captionList(const QStringList& captions)
+{
+    QStringList shown;
+    int unnamed = 0;
+    for (const QString& name : captions) {
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            shown.append(name);
+    }
+    if (unnamed > 0)
+        shown.append(QStringLiteral("Diğer (%1)").arg(unnamed));
+    return shown.join(QStringLiteral(", "));
 }
 
 // A package's identity number that a registry may hold: empty, or one that
@@ -333,7 +358,7 @@
                        StatusColour::Black);
     if (saved && !kept.isEmpty())
         status_.append(name + QStringLiteral(" --> Pakette Boş Gelen Bilgilerin Sistemdeki Değerleri Korundu: ") +
-                           kept.join(QStringLiteral(", ")) + u'.',
+                           captionList(kept) + u'.',
                        StatusColour::Black);
 }
 
